When the gadget node fails, Play() does not end reliably. If the reading side loses the node while the sending side waits for room to write, Play() can hang. A failure seen only by the sender can leave the reader running with nobody answering, and a failed poll says nothing on stderr. A report the node refuses for the moment is silently dropped, so the host waits in vain.

Play() should end promptly as Failed, not Detached, when the node is lost first, with one message giving the cause unless a stop was requested. Temporarily refused reports must still be sent.

Play() reads the host's reports on its own thread and runs SendLoop() on a second one, and the two share three flags: stop_, detached_ and failed_. The enum in the header gives each ending its own meaning: Stopped for a signal, Detached for a device that left on its own, Failed for a node that went away. The header also promises that Play() runs until a node failure and that messages go to stderr. The failure paths do not keep those promises.

The worst case is a hang. WaitWritable() loops while neither stop_ nor detached_ is set, and it never looks at failed_. Suppose the sender is inside WaitWritable() with no limit because the host has not taken the last report, and the reader's read fails. The reader sets failed_, leaves its loop, calls device_.Unplug() and joins the sender. Unplug() acts on the simulated device, not on the node, so the sender keeps polling for POLLOUT. If the node never becomes writable and its polls never report an error, the join only returns once somebody calls Stop().

The opposite direction is broken too. When the sender's own poll fails, WaitWritable() returns false, which is the same value it gives for a stop or a time-out, and it sets no flag. The sender then probably just ends its loop. If the reader's polls still succeed, the reader goes on feeding reports to the simulated device while nobody carries the answers back. A POLLERR or POLLHUP would normally reach both threads, but a poll that returns a negative value concerns only the call that got it.

The result can also be wrong after a clean join. Play() unplugs the device first and looks at detached_ only afterwards. Unplug() makes a pending read fail, and the sender probably takes a failed read for a departure and sets detached_. A lost node then comes back as Detached although failed_ was set first. The caller is handed this PlayEnd, so the two endings should not be mixed up.

The fourth weakness is in the write. EAGAIN and EINTR are excluded from the fatal errors, which is right, but nothing sends the report again. The code goes on as though the node had taken it. The window is small, because the node was probably found writable shortly before, but an answer lost there leaves the host waiting for a report that will not come.

I want one rule for all of this: whichever thread finds the node lost records it in failed_ and gives the reason, and every wait on the node ends on that flag. Two small helpers in the anonymous namespace carry the rule. PollNode() does a single poll of at most kPollMs and separates ready, not yet and failed, with a reason for the last. NodeLost() sets failed_ and prints the message. Both threads then judge revents in the same way instead of each having its own version of the checks.

I considered merging the two loops into one thread with a single poll, which would remove the shared flags. The header describes the two threads, though, and the sender's wait for a simulated answer goes through WaitRead(), which poll cannot watch. The private members are declared in the header as well, so I keep WaitWritable() with its signature and use free functions that take the flags as arguments.

NodeLost() uses exchange on failed_, so when both threads see the same hang-up only the first one prints. It stays quiet when stop_ is set, as the write path already does. The read path prints its error even during a stop today; it now follows the same rule, because an error that shows up while the user is ending the program tells them nothing useful. The wording of the read and write messages stays as it is. Poll failures get the same form, with strerror for a negative return and a short phrase for POLLNVAL, POLLHUP or POLLERR.

For the result, Play() reads detached_ before it calls Unplug() and uses that value after the join. Once its loop has ended, one of the three flags is set, because each break in the changed failure branches follows a call that sets failed_. A stop still takes precedence. I prefer this to guarding each place in the sender that notices a failed read, since the confusion comes from Play()'s own unplug and can be settled right there.

The drop-after branch needs one condition of its own. It waits up to 1000 ms for the host to take the last report and then sets detached_. If the node is lost during that wait, the last report may not have arrived, and setting detached_ as well would make the result depend on which flag Play() sees first. With the check on failed_, that case ends as Failed. A wait that merely runs out still ends as Detached.

Take drop-after=1 with a write that returns -1 and EAGAIN. Under the present lines neither error branch applies, device_.Gone() is true, the sender waits for the node and then sets detached_: the only answer is lost and Play() reports an orderly departure. Under the new lines the sender waits until the node is writable and writes the same bytes again before it looks at Gone(). If the retry gives ESHUTDOWN, the existing branch for an unconfigured host handles it, and any other error except EAGAIN and EINTR, which bring another round, goes to NodeLost().

Now take a read that fails with EIO while the sender waits for POLLOUT. Today the message appears and the join may never return. With the new condition the sender sees failed_ after its current poll, so within about 100 ms, and Play() returns Failed. The retry loop cannot outlive a stop either, because each round goes through WaitWritable(). What still has to be checked on a real node is that poll and write agree: a node that reports POLLOUT and keeps answering EAGAIN would make that loop spin.

A test can pass one end of a non-blocking socket pair as the node and close the other end. It should pin down that Play() returns Failed, not Detached, and that exactly one poll message appears although both threads see the hang-up. A second test should call Stop() and expect Stopped. The hang and the EAGAIN case need a node whose read or write fails on demand, so they probably need a small fake around the system calls. Ordinary drop-after and replay departures should still give Detached.

@@ -18,18 +18,53 @@
 // How long a wait lasts before the loops look at Stop() again.
 constexpr int kPollMs = 100;
 
+// What one poll of the node came to.
+enum class NodePoll {
+  Ready,   // the node has a report to read, or takes one
+  NotYet,  // kPollMs passed, or a signal cut the poll short
+  Failed,  // the node is lost
+};
+
+// Polls the node once for `events`, at most kPollMs long. On Failed, `why` says what is wrong.
+NodePoll PollNode(int node, short events, const char*& why) {
+  pollfd p{node, events, 0};
+  const int n = ::poll(&p, 1, kPollMs);
+  if (n < 0) {
+    if (errno == EINTR) return NodePoll::NotYet;
+    why = std::strerror(errno);
+    return NodePoll::Failed;
+  }
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    why = "the node reported an error";
+    if ((p.revents & POLLHUP) != 0) why = "the node hung up";
+    if ((p.revents & POLLNVAL) != 0) why = "the node is not open";
+    return NodePoll::Failed;
+  }
+  return (p.revents & events) != 0 ? NodePoll::Ready : NodePoll::NotYet;
+}
+
+// Records that the node is lost, which ends both threads. The first one to notice says why,
+// unless the play is being stopped anyway.
+void NodeLost(std::atomic<bool>& failed, const std::atomic<bool>& stop, const char* call,
+              const char* why) {
+  if (failed.exchange(true) || stop.load()) return;
+  std::fprintf(stderr, "lumiset-gadget: %s: %s\n", call, why);
+}
+
 }  // namespace
 
 GadgetDevice::GadgetDevice(SimDevice& device, int node) : device_(device), node_(node) {}
 
 bool GadgetDevice::WaitWritable(int timeoutMs) {
-  for (int waited = 0; !stop_.load() && !detached_.load(); waited += kPollMs) {
+  for (int waited = 0; !stop_.load() && !detached_.load() && !failed_.load(); waited += kPollMs) {
     if (timeoutMs >= 0 && waited >= timeoutMs) return false;
-    pollfd p{node_, POLLOUT, 0};
-    const int n = ::poll(&p, 1, kPollMs);
-    if (n < 0 && errno != EINTR) return false;
-    if (n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    if (n > 0 && (p.revents & POLLOUT) != 0) return true;
+    const char* why = nullptr;
+    const NodePoll polled = PollNode(node_, POLLOUT, why);
+    if (polled == NodePoll::Ready) return true;
+    if (polled == NodePoll::Failed) {
+      NodeLost(failed_, stop_, "poll", why);
+      return false;
+    }
   }
   return false;
 }
@@ -51,22 +86,27 @@
     }
     if (wait != ReadWait::Completed) continue;
     const bool idle = received_.load() == 0;
-    const ssize_t n = ::write(node_, report.data() + 1, report.size() - 1);
+    ssize_t n = ::write(node_, report.data() + 1, report.size() - 1);
+    while (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Not taken this time: the host may be waiting for this very report, so it goes again.
+      if (!WaitWritable()) return;
+      n = ::write(node_, report.data() + 1, report.size() - 1);
+    }
     if (n < 0 && errno == ESHUTDOWN) {
       // Not configured by a host yet (or no longer): like a device's endpoint that no host
       // polls, the report goes nowhere. Only idle reports can come before a host's command.
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      if (!stop_.load()) std::fprintf(stderr, "lumiset-gadget: write: %s\n", std::strerror(errno));
-      failed_.store(true);
+    if (n < 0) {
+      NodeLost(failed_, stop_, "write", std::strerror(errno));
       break;
     }
     if (device_.Gone()) {
       // drop-after: the host gets the last report, then the device leaves.
       WaitWritable(1000);
-      detached_.store(true);
+      // With the node lost meanwhile, the last report may not have arrived: that is a failure.
+      if (!failed_.load()) detached_.store(true);
       break;
     }
     // The idle period counts from when the host took the report, not from when it was made.
@@ -82,19 +122,17 @@
   if (!leaveAtFirst) sender = std::thread([this] { SendLoop(); });
   std::vector<std::uint8_t> report(o.OutputLength(), 0);
   while (!stop_.load() && !detached_.load() && !failed_.load()) {
-    pollfd p{node_, POLLIN, 0};
-    const int n = ::poll(&p, 1, kPollMs);
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      failed_.store(true);
+    const char* why = nullptr;
+    const NodePoll polled = PollNode(node_, POLLIN, why);
+    if (polled == NodePoll::Failed) {
+      NodeLost(failed_, stop_, "poll", why);
       break;
     }
+    if (polled == NodePoll::NotYet) continue;
     const ssize_t got = ::read(node_, report.data() + 1, report.size() - 1);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      std::fprintf(stderr, "lumiset-gadget: read: %s\n", std::strerror(errno));
-      failed_.store(true);
+      NodeLost(failed_, stop_, "read", std::strerror(errno));
       break;
     }
     const std::uint32_t received = ++received_;
@@ -115,11 +153,13 @@
       std::fprintf(stderr, "lumiset-gadget: output report %u left unanswered\n", received);
     }
   }
+  // Looked at before the unplug below, which the sender cannot tell from the device leaving
+  // on its own.
+  const bool left = detached_.load();
   device_.Unplug();  // the sender's wait ends at once
   if (sender.joinable()) sender.join();
   if (stop_.load()) return PlayEnd::Stopped;
-  if (detached_.load()) return PlayEnd::Detached;
-  return PlayEnd::Failed;
+  return left ? PlayEnd::Detached : PlayEnd::Failed;
 }
 
 }  // namespace lumiset::gadget
